Files in the account folder should pass between the client and the engine whole. Today a new file shows up under its final name while its bytes are still being written, and if the program is killed midway, the partial file stays there and blocks the name. Reading has a similar gap: a file whose size changes during the read is returned cut short. Where the filesystem allows it, a new file should appear only once it is complete; elsewhere creation should work as it does now. A read during which the size changes should return nothing. Existing refusals and their errno values must stay.

Create opens the final name with O_CREAT and O_EXCL and then writes into it. From that openat until the close, anyone who looks up the name finds a regular file that holds only some of the bytes. These files pass between two programs, so the other side can plausibly look at just that moment.

The cleanup covers failures that the function lives to see. When WriteAll or close fails, unlinkat removes the partial file and the saved errno goes back to the caller. A process that is killed between openat and close never reaches that unlinkat, so the partial file stays. Because of O_EXCL, the next Create with the same name then fails with EEXIST.

Read has the matching gap. It takes st_size from fstat, allocates that many bytes and reads until the buffer is full or read returns 0. If the file shrank, the resize keeps what was read and returns it as a success. If the file grew, the loop stops at the old size and returns a prefix, also as a success. The caller cannot tell either result from a whole file.

That matters to the callers I know of. The profile form creates a picture as name plus ".jpg", the backup code reads attachments, and the main form reads a picture and deletes it in the same flow. A picture that is cut short and then deleted is worse than one that could not be read, because an empty optional is something these callers already have to handle.

For Create I want the file to have no name until it is complete. On Linux, openat on the folder with O_TMPFILE gives such a file, and linkat then names it in one step. If the process dies before the linkat, the kernel discards the file, so there is nothing to clean up. linkat also refuses to replace an existing entry, which keeps the meaning of the present O_EXCL.

The alternative that suggests itself is AtomicFile::Replace, which goes through a temporary file and a rename. It replaces whatever has the name, while Create must fail with EEXIST there, so it does not fit. A named temporary of my own would hide the partial bytes from the final name, but a kill would leave the temporary behind in the folder, which only moves the problem.

Two details of O_TMPFILE need care. O_EXCL must not be combined with it, because that forbids linking the file later, so I leave a comment where a reader would expect the flag. Passing the descriptor itself to linkat with AT_EMPTY_PATH needs a privilege, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW instead. That path leads to the open file and not to the folder; the destination is still a base name relative to the held descriptor.

The check on close changes its place. In the present code a failing close counts as a failed write, and the file is removed. An unnamed file must still be open when it is linked, so a failure at close would come after the name exists. I therefore call fsync before the linkat and treat its failure as a write failure. Create then waits for the disk, which a caller may notice on a slow one. I accept that for files of this kind, and in return the bytes are flushed before the name appears.

Not every filesystem supports O_TMPFILE, some have no hard links, and /proc may be missing. In each of these cases Create should still work, so the present sequence stays as a second way, in createNamed. I do not sort the errno values of the failed openat or linkat: any failure there leads to createNamed, which succeeds or fails with the errno that callers get today. An unwritable folder thus still ends in the errno of the ordinary openat. A failure while writing or flushing is different: it is final, because repeating the write on a full disk would only expose a partial file.

The order of refusals also has to hold. Today a taken name fails at openat, before any byte is written, so on a full disk the caller sees EEXIST and not ENOSPC. With the unnamed file first, the write would fail before the name is tried. I therefore look at the name with fstatat first, using AT_SYMLINK_NOFOLLOW so that a dangling link counts as taken, and set EEXIST. If the name is taken later, linkat fails and the O_EXCL in createNamed reports it. The AccountWritesStopped check stays in front of all this.

Take a picture of 3,000,000 bytes and a process killed after 1,000,000 of them are written. Under the present lines the name holds a file of 1,000,000 bytes, and the next Create returns false with EEXIST. With the unnamed file the name does not exist after the kill, and the next Create can succeed. An empty Bytes still gives an empty file, since the linkat happens whatever the length.

For Read, a return of 0 before the buffer is full now means failure, because the file is shorter than fstat said. After the loop a second fstat compares the sizes, which catches growth. Say st_size is 65536. If the file is cut to 40000 bytes before the loop, the present code returns 40000 bytes; if it grows to 200000, it returns the first 65536. Both cases now give std::nullopt, while a file that stays at 65536 bytes is returned as before.

I considered comparing the modification time as well, but its granularity is coarse, so it would look stronger than it is. The size is exact and fits the typical case of a file still being appended to or truncated. I also considered retrying inside Read, but there is no good bound on how long another program goes on writing, and the caller is better placed to decide.

Tests should pin down that Create leaves exactly one entry with the given bytes and mode 0600, that a taken name, including a dangling link, gives EEXIST and keeps what was there, and that an empty file can be created and read back. A write failure forced through a file size limit should leave the folder empty and report the errno of the write. The size change in Read is a race and hard to force, so a test there can at least confirm that an unchanged file comes back complete.

@@ -1,9 +1,12 @@
 /*
  * Implements the account-folder file operations. Each one opens the folder through HeldFolder and
- * then acts on the base name relative to that descriptor with openat, fstatat or unlinkat, never
- * by rebuilding a path. Each one first checks that the name is a plain base name. Create and
+ * then acts on the base name relative to that descriptor with openat, fstatat, linkat or unlinkat,
+ * never by rebuilding a path. Each one first checks that the name is a plain base name. Create and
  * Delete also consult AccountWritesStopped, which refuses them once a restore has replaced the
  * account.
+ *
+ * Files pass whole: Create names a new file only once all its bytes are in it, where the
+ * filesystem can do that, and Read returns nothing when the file changes its size under it.
  */
 #include "AppFolderFile.h"
 
@@ -27,6 +30,10 @@
 
 constexpr mode_t OwnerReadWrite = 0600;
 
+// How createUnnamed ended. Failed: the bytes could not be written, errno says why. Unsupported: the
+// file could not be had without a name or could not be named; createNamed is to be tried.
+enum class Outcome { Created, Failed, Unsupported };
+
 // Non-empty, not a dot entry and without a slash: "a.png" passes, "sub/a.png" and ".." do not.
 bool plainBaseName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -40,6 +47,44 @@
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path())
         p = p.parent_path();
     return p;
+}
+
+// Fills a file that has no name yet and names it only then, so whoever opens the name finds all of
+// the bytes. If the program ends before that, the system drops the unnamed file.
+Outcome createUnnamed(int folder, const std::string& name, std::string_view bytes) {
+    // Without O_EXCL: together with O_TMPFILE it would forbid the linkat below.
+    const win32::UniqueFd file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, OwnerReadWrite));
+    if (file.get() < 0)
+        return Outcome::Unsupported;
+    // The file is closed only after it has its name, too late to report a failure; fsync brings out
+    // a late write error while the file can still be dropped.
+    if (!AtomicFile::WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0)
+        return Outcome::Failed;
+    // The link in /proc leads to the open file itself; linking the bare descriptor (AT_EMPTY_PATH)
+    // would need a privilege. linkat replaces nothing: if the name was taken meanwhile it fails,
+    // and createNamed then reports EEXIST.
+    const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, opened.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return Outcome::Unsupported;
+    return Outcome::Created;
+}
+
+// Creates the file under its name at once and fills it there, for a filesystem on which
+// createUnnamed does not work. False, with errno, when it cannot.
+bool createNamed(int folder, const std::string& name, std::string_view bytes) {
+    win32::UniqueFd file(::openat(folder, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerReadWrite));
+    if (!file)
+        return false;
+    // A failing close counts as a failed write, just as a short write does.
+    if (AtomicFile::WriteAll(file.get(), bytes) && file.close())
+        return true;
+    // The errno from the failed write or close is saved across the unlink that removes the partial
+    // file, so the caller sees the cause of the write failure.
+    const int why = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = why;
+    return false;
 }
 
 } // namespace
@@ -75,17 +120,19 @@
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
-    // Reads until the buffer is full or the file ends; if the file shrank after fstat, the resize
-    // keeps only the bytes that were read.
+    // Reads until the buffer is full; a file that ends before that shrank after fstat, and what is
+    // left of it is not handed out.
     while (done < bytes.size()) {
         const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0)
+        if (n <= 0)
             return std::nullopt;
-        if (n == 0)
-            break;
         done += static_cast<std::size_t>(n);
     }
-    bytes.resize(done);
+    // Another program may still be writing the file: with a new size, the bytes read are not the
+    // whole of it.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || after.st_size != st.st_size)
+        return std::nullopt;
     return bytes;
 }
 
@@ -119,19 +166,17 @@
         errno = WriteRefusal::FolderReplaced;
         return false;
     }
-    win32::UniqueFd file(::openat(folder.get(), BaseName.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerReadWrite));
-    if (!file)
+    // A taken name (a link too) is refused before any byte is written, so that a full disk does not
+    // hide EEXIST.
+    struct stat st {};
+    if (::fstatat(folder.get(), BaseName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
         return false;
-    // A failing close counts as a failed write, just as a short write does.
-    if (AtomicFile::WriteAll(file.get(), Bytes) && file.close())
-        return true;
-    // The errno from the failed write or close is saved across the unlink that removes the partial
-    // file, so the caller sees the cause of the write failure.
-    const int why = errno;
-    ::unlinkat(folder.get(), BaseName.c_str(), 0);
-    errno = why;
-    return false;
+    }
+    const Outcome outcome = createUnnamed(folder.get(), BaseName, Bytes);
+    if (outcome != Outcome::Unsupported)
+        return outcome == Outcome::Created;
+    return createNamed(folder.get(), BaseName, Bytes);
 }
 
 Kind KindOf(const std::string& Folder, const std::string& BaseName) {
